The control language has rules that its rows share: a keyword matches in either letter case, a line counts as report-only or not, number arguments convert in one fixed way, and a reply never outgrows the caller's buffer. Today the tests touch these rules only through single rows, mostly in one spelling and with a roomy reply buffer, so a slip in the shared code could pass unnoticed. Please cover these rules directly, over the whole keyword table for the spelling, and check cut replies on the rows that refuse a module and on the firmware version.

The row tests check what a line does: they run it, then compare the result, the reply and the recorded calls. That covers the handlers well. Under the handlers lies a layer that every row uses, declared in ControlLanguage.h: the keyword match, the report-only question, the number conversions and the reply buffer. Each of these has a documented contract, and the lines here meet it only by accident of the rows they pick.

Letter case is the clearest example. The header says that a keyword is compared case-insensitively over its `compare` characters. The table loop runs each `c.line` exactly as it is written, so "Sversion" is tried with a capital S and in no other spelling there. The firmware test does use both "Fversion" and "fversion", but that is one row. If the comparison became case-sensitive for some keywords, the loop would not notice.

The reply buffer is a similar case. `Run` takes a buffer size that defaults to 1024, and the module refusal check and the firmware version check both leave it at that default. "module not found" has 16 characters and "3.05" has 4, so neither comes near the limit. The promise that nothing is written past the size, and that what was written is terminated, is not exercised by those checks.

For the letter case I want two levels. In the table loop, each line is looked up as written and again with every letter in its other case, and both lookups must give the same row. For "Sversion" the present loop only runs the command and compares the reply with "1.235"; the new loop also looks up "sVERSION" and expects the same `ControlKeyword` pointer.

I considered running each line a second time in the other spelling instead of comparing the lookup. That would change arguments as well, because "alert Look here" would turn into a different message and the expected calls would need their own swapped form. It would also repeat the calibration rows for no new information. Comparing the matched row isolates the rule, and the existing run continues to check the handler.

The second level walks the table that `ControlKeywords` returns. This covers keywords that no example line uses, and a keyword added later is included without further work. I cannot demand that a keyword finds exactly its own row, because the lookup returns the first match and an earlier, shorter keyword may take the line. What does hold is that a row is found and that it stands at or before the keyword's own row, so that is the condition I assert.

One more rule belongs in that walk. A keyword shorter than its `compare` length must end the line. For such a row, the keyword followed by an "x" must not match that same row, although it may match another one. I check this only where `compare` exceeds the keyword's length, since the other rows accept text behind the keyword by design.

`ControlLineOnlyReports` deserves a direct check because its answer decides whether a line is refused while another command runs. The header names what counts as a report: the status, ROIs, versions, a register or memory read, and a beep. I take lines that fall plainly under those words, and on the other side lines that plainly change the run, the spectra, the layout or a register. Lines such as "alert" or "delay" are not settled by that wording, so I leave them out rather than guess at their classification.

The conversions need their boundaries pinned down. From "  12 -7x", the first `TakeDecimal` gives 12 and leaves " -7x", the second gives -7 and leaves "x". An empty text, a letter, or a twenty-digit number must return false and leave the value at its default, for which the test uses 99. The hex form gets the same treatment, plus "-1", because a hex number never takes a minus sign. I do not assert where the text pointer stands after a failure, since the contract says nothing about it.

`ClampToInt` goes with the conversions, because it narrows their 64-bit results to an `int`. An ordinary 300 must come through unchanged, and the extreme `long long` values must come out as `INT_MAX` and `INT_MIN`. The limit macros need `<climits>`, and the helper that swaps the letter case needs `<cctype>`. The helper converts each character to `unsigned char` before it calls the character functions, because passing a negative `char` to them is undefined.

For `ReplyBuffer` I use an eight-byte array filled with '#' and hand over only six bytes of it. Appending "12," and then "abcdef" must leave "12,ab", which is five characters and the terminator. A further append changes nothing, clearing goes back to the start, and replacing with "failed\n" leaves "faile". The last two bytes must still be '#', which shows directly that nothing was written past the given size. A buffer of size 0 must report that it is not given and leave the array alone.

The same rule should also show through the interpreter, not only in the class. A refused module row run with a seven-byte buffer must reply "module", where the present check sees only the full "module not found". I place this before the existing check that no call was made, so that check then covers both runs of the line. The firmware version "3.05" in a four-byte buffer must come back as "3.0". I choose these replies because they are short fixed texts; longer reports may be built by writers with a cursor of their own, and how those cut should be checked separately.

The table of conditional lines also gains two spellings, "IF(ODD)start" and "If(Even)start", both with counter 3. The first must post the start and the second must not, so an implementation that recognised the keyword but confused the two conditions would fail. This matters because the lookup comparison proves only that the row is the same, while these cases prove that the condition is still applied correctly.

All of this only adds checks. The existing expectations stay as they are, no production code has to change, and the new tests use the same fixture and go through declared functions. I rely on the documented contracts for the expected values, so if one of the new checks fails, either the header comment or the implementation is wrong, and both are worth knowing.

@@ -2,6 +2,8 @@
 // posts, sends or calls with the arguments it parsed, its reply and its result.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,16 @@
 };
 
 void FrameRuns() { DoubleFrameExists = true; }
+
+// The line with every letter in its other case.
+std::string OtherCase(std::string line)
+{
+    for (char& c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -103,6 +115,9 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.line);
+        const ControlKeyword* matched = MatchControlKeyword(c.line);
+        EXPECT_NE(matched, nullptr);
+        EXPECT_EQ(MatchControlKeyword(OtherCase(c.line).c_str()), matched);
         SetModules(1);
         DoubleFrameExists = false;
         if (c.setup) c.setup();
@@ -111,6 +126,105 @@
         EXPECT_EQ(reply, c.reply);
         EXPECT_TRUE(CallsInOrder(c.calls));
     }
+}
+
+// The table itself: a keyword is found in either case, at its own row or at an earlier one that
+// takes the line first; a keyword shorter than its compared length must end the line.
+TEST_F(CommandTest, EveryKeywordIsFoundInEitherCase)
+{
+    size_t count = 0;
+    const ControlKeyword* rows = ControlKeywords(count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const ControlKeyword* row = &rows[i];
+        const std::string keyword = row->keyword;
+        SCOPED_TRACE(keyword);
+        const ControlKeyword* matched = MatchControlKeyword(keyword.c_str());
+        ASSERT_NE(matched, nullptr);
+        EXPECT_LE(matched, row);
+        EXPECT_EQ(MatchControlKeyword(OtherCase(keyword).c_str()), matched);
+        if (static_cast<size_t>(row->compare) > keyword.size()) {
+            EXPECT_NE(MatchControlKeyword((keyword + "x").c_str()), row);
+        }
+    }
+    EXPECT_EQ(MatchControlKeyword("qqq"), nullptr);
+}
+
+// What may run beside another command: the lines that only report.
+TEST_F(CommandTest, ReportingLinesAreToldFromChangingOnes)
+{
+    for (const char* line : {"?", "RROI(1,1)", "PROI(100)", "Sversion", "Fversion", "r 7", "beep", "beep *"}) {
+        EXPECT_TRUE(ControlLineOnlyReports(line)) << line;
+        EXPECT_TRUE(ControlLineOnlyReports(OtherCase(line).c_str())) << line;
+    }
+    for (const char* line : {"start", "halt", "cont", "erase", "loaddat", "addlum", "smooth", "makedef", "w 7 1",
+                             "DELETEALLROIS"}) {
+        EXPECT_FALSE(ControlLineOnlyReports(line)) << line;
+    }
+}
+
+TEST_F(CommandTest, NumbersSkipBlanksAndKeepTheirDefaultWhenNoneConverts)
+{
+    const char* text = "  12 -7x";
+    long long decimal = 99;
+    EXPECT_TRUE(TakeDecimal(text, decimal));
+    EXPECT_EQ(decimal, 12);
+    EXPECT_STREQ(text, " -7x");
+    EXPECT_TRUE(TakeDecimal(text, decimal));
+    EXPECT_EQ(decimal, -7);
+    EXPECT_STREQ(text, "x");
+    for (const char* bad : {"", "x", "99999999999999999999"}) {
+        decimal = 99;
+        EXPECT_FALSE(ScanDecimal(bad, decimal)) << bad;
+        EXPECT_EQ(decimal, 99) << bad;
+    }
+
+    text = " 1F 2ag";
+    unsigned long long hex = 99;
+    EXPECT_TRUE(TakeHex(text, hex));
+    EXPECT_EQ(hex, 0x1Fu);
+    EXPECT_STREQ(text, " 2ag");
+    EXPECT_TRUE(TakeHex(text, hex));
+    EXPECT_EQ(hex, 0x2Au);
+    EXPECT_STREQ(text, "g");
+    for (const char* bad : {"", "g", "-1", "fffffffffffffffff"}) { // the last: 17 digits
+        hex = 99;
+        EXPECT_FALSE(ScanHex(bad, hex)) << bad;
+        EXPECT_EQ(hex, 99u) << bad;
+    }
+
+    EXPECT_EQ(ClampToInt(300), 300);
+    EXPECT_EQ(ClampToInt(LLONG_MAX), INT_MAX);
+    EXPECT_EQ(ClampToInt(LLONG_MIN), INT_MIN);
+}
+
+TEST_F(CommandTest, AReplyIsCutAtTheEndOfItsBuffer)
+{
+    char text[8];
+    std::memset(text, '#', sizeof text);
+    ReplyBuffer cut(text, 6); // the last two bytes are not its own
+    EXPECT_TRUE(cut.Given());
+    cut.Append("%d,", 12);
+    EXPECT_STREQ(text, "12,");
+    cut.Append("%s", "abcdef");
+    EXPECT_STREQ(text, "12,ab");
+    cut.Append("more");
+    EXPECT_STREQ(text, "12,ab");
+    cut.Clear();
+    EXPECT_STREQ(text, "");
+    cut.Append("%d", 5);
+    EXPECT_STREQ(text, "5");
+    cut.Replace(kReplyFailed);
+    EXPECT_STREQ(text, "faile");
+    EXPECT_EQ(text[6], '#');
+    EXPECT_EQ(text[7], '#');
+
+    ReplyBuffer none(text, 0);
+    EXPECT_FALSE(none.Given());
+    none.Replace(kReplyOk);
+    none.Append("%d", 1);
+    EXPECT_STREQ(text, "faile");
 }
 
 // The rows of the device functions on modules that log what reaches them: each row reaches the
@@ -176,6 +290,8 @@
         DoubleLog().clear();
         EXPECT_EQ(Run(line, 1), 0) << line;
         EXPECT_EQ(reply, "module not found") << line;
+        EXPECT_EQ(Run(line, 1, 7), 0) << line; // six characters and the end
+        EXPECT_EQ(reply, "module") << line;
         EXPECT_TRUE(Calls().empty()) << line;
     }
     EXPECT_EQ(Run("sweep", -3), 0);
@@ -253,6 +369,7 @@
     } cases[] = {
         {"if(odd)start", 3, true}, {"if(odd)start", 2, false}, {"if(even)start", 2, true},
         {"if(even)start", 1, false}, {"if(odd) start", 3, false}, // a line that begins with a blank
+        {"IF(ODD)start", 3, true}, {"If(Even)start", 3, false},   // the keyword in any case
     };
     for (const auto& c : cases) {
         gIni.RunCounter = c.counter;
@@ -515,6 +632,8 @@
     gModuleRecord[0].FwMinor = 5;
     Run("fversion");
     EXPECT_EQ(reply, "3.05");
+    Run("Fversion", 0, 4); // three characters and the end
+    EXPECT_EQ(reply, "3.0");
 }
 
 TEST_F(CommandTest, LoadAndSmoothCheckTheSpectrum)
